After a cancellation, the mail line on the window can mislead the user. If sending throws an exception, the line keeps saying the file is being sent. If the recipient received the file and only the company's copy failed, it says the XML could not be sent, so the user may mail the client twice. The reason for a failure is also lost.

The line should always end on the real outcome, distinguish a failed company copy from a failed delivery to the recipient, and give the reason on hover. The existing success and recipient-failure sentences stay, and a mail failure must still not look like a failed cancellation.

The mail step has three possible outcomes for the user: both messages went out, the recipient got nothing, or the recipient got the file and the company's mailbox did not. On top of that, any of the calls may throw instead of answering. The present `enviarEmail` has only two closing sentences for all of this, and the exception path uses neither of them.

The exception path is the worst case. `panMsg` is set to "Enviando o arquivo XML ao destinatário." just before the first `EnviaEmail`, and the handler at the end of the method contains only a comment. If that call throws, nothing replaces the progress text, so the window claims indefinitely that a send is under way. If `sefaz::criarServico` throws at the top of the `try` block, the progress text is not even set, and the user who ticked the box gets no word about the mail from this method.

The second problem is how the answers are merged. `r` first holds the recipient's answer and is then overwritten by the company's answer when the first was "OK". The final test looks only at `r`, so it knows that something failed but not which send it was. Suppose the recipient's send answers "OK" and the company's answers "Caixa postal cheia". Today `panMsg` ends as "Ocorreu um erro ao tentar enviar o Arquivo XML.", although the client already holds the file. With the change it reads "Arquivo XML enviado ao destinatário, mas ocorreu um erro ao enviar a cópia à empresa.", and the tooltip gives "Caixa postal cheia".

As a second example, let the first `EnviaEmail` throw an `ErroServico` described as "Servidor indisponível". Today the label stays on "Enviando o arquivo XML ao destinatário.". With the change it ends on "Ocorreu um erro ao tentar enviar o Arquivo XML.", and the tooltip carries "Servidor indisponível". If the same exception comes from the second call instead, the label shows the sentence about the company's copy, because the recipient's send was already accepted.

To tell these cases apart, I keep a `destinatarioRecebeu` flag that becomes true as soon as the first answer is "OK". It has to be declared before the `try` block, since the handler needs it as well as the normal path. I considered a separate `try` block around each send, but that would repeat the failure handling and would still leave the preparation before the first send to be covered. One flag and one handler cover all of it, and an exception during preparation correctly counts as nothing delivered.

The service documents that `EnviaEmail` returns "OK" when sent and the reason otherwise, so the reason is already in `r` and is simply dropped. I could append it to the sentence in the label, but the existing sentence is one that users know and that a test may well compare exactly. I therefore leave that sentence untouched and put the reason in the label's tooltip. A message box would be more visible, but it would interrupt the user after a successful cancellation and look like the failure of the cancellation itself.

A tooltip needs two precautions. Qt guesses whether a tooltip is rich text, and a mail server's answer can contain angle brackets that would then be treated as tags. I escape the reason with `toHtmlEscaped` and wrap it in a paragraph, so it is always rendered as rich text and shows the characters literally; a long reason can also wrap. The other precaution is staleness: the text and the tooltip are set by the same helper, so a progress or success text clears any earlier reason, and an empty reason gives no tooltip at all.

The handler also needs a readable description of the exception. `msGravar` already does exactly this: it casts the exception to `sefaz::ErroServico` and takes `descricao()`, or falls back to `what()`. Copying that cast into a second handler would let the two drift apart, so I move it into a small local function that both use. The dialog in `msGravar` keeps its prefix, its icon, its button and the same description, so nothing changes for a failed cancellation.

I keep the order of the sends and the rule that the company's copy goes only after the recipient's was accepted. Sending the copy regardless might be attractive, but it would change who receives mail, and the wrong report can be fixed without it. The success sentence still requires both answers to be exactly "OK", so its meaning does not change either.

The new sentence is longer than the existing ones, so `panMsg` gets word wrap in the constructor; otherwise the label could force the window wider. The comments need attention too. The one above `enviarEmail` says that the result of the last send decides the final message, which stops being the whole truth, and the introduction at the top should say where a mail failure is reported. The remark that a failed mail leaves the cancellation as it is remains correct, because the handler still swallows the exception and only writes to the label.

A test should install a service double through `definirFabricaServico` and drive `msGravar` with the mail box ticked and a registered event. The useful cases are both sends accepted, the first refused, the second refused, the first throwing and the second throwing. For each, it should check the text of `panMsg` and its tooltip, and for the first refusal it should also check that only one send took place.

Two further checks are worth having. A reason such as "550 <caixa> recusada" should appear escaped in the tooltip, which guards against losing the part between the brackets. In the throwing cases, `btnGravar` should stay disabled and no error dialog should appear, which confirms that the exception does not escape into the handler of `msGravar` and that the recorded cancellation is still presented as done.

@@ -3,8 +3,8 @@
  * transaction's data into labels and boxes, and from then on those widgets are the state: msGravar
  * builds its request from their texts and tags and does not read the globals again. Saving runs in
  * a fixed order: the field checks, the user's confirmation, the call to msCancelarNFe, the display
- * of its result, and last the mail. The mail catches its own exceptions, so a failure there does
- * not show up as a failed cancellation.
+ * of its result, and last the mail. The mail catches its own exceptions and reports them in
+ * panMsg, so a failure there does not show up as a failed cancellation.
  */
 #include "nfe_gerenciador/telas/frmNFeCancelarNFe.h"
 
@@ -45,6 +45,34 @@
 void colorirCancelamento(QLabel* l, const char* cor)
 {
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(cor)));
+}
+
+// A service error gives its own description, which is meant for the user; any other exception
+// falls back to what().
+QString descricaoParaUsuario(const std::exception& e)
+{
+    // The cast on the address yields null for any other exception type.
+    const auto* s = dynamic_cast<const sefaz::ErroServico*>(&e);
+    return s ? s->descricao() : QString::fromUtf8(e.what());
+}
+
+// Sets the text and the tooltip together, so the reason of an earlier failure does not stay behind
+// a newer text. The reason may hold angle brackets (a mail server's answer often does), so it is
+// escaped and wrapped in a paragraph that Qt always takes as rich text.
+void mostrarSituacaoEmail(QLabel* l, const QString& texto, const QString& motivo = QString())
+{
+    l->setText(texto);
+    l->setToolTip(motivo.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped()));
+}
+
+// Once the recipient has the file, only the company's copy can be missing, and the text says so.
+void mostrarFalhaEmail(QLabel* l, bool destinatarioRecebeu, const QString& motivo)
+{
+    mostrarSituacaoEmail(l,
+                         destinatarioRecebeu
+                             ? QStringLiteral("Arquivo XML enviado ao destinatário, mas ocorreu um erro ao enviar a cópia à empresa.")
+                             : QStringLiteral("Ocorreu um erro ao tentar enviar o Arquivo XML."),
+                         motivo);
 }
 } // namespace
 
@@ -97,6 +125,7 @@
     emails->addRow(QStringLiteral("E-mail do destinatário"), txtEmailDest);
     l->addLayout(emails);
     panMsg = ui::rotulo("panMsg", {}, this);
+    panMsg->setWordWrap(true);
     l->addWidget(panMsg);
     auto* botoes = new QHBoxLayout;
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -245,19 +274,19 @@
                 enviarEmail();
         }
     } catch (const std::exception& e) {
-        // The cast on the address yields null for any other exception type. A service error
-        // therefore shows its own description, and the rest fall back to what().
-        const auto* s = dynamic_cast<const sefaz::ErroServico*>(&e);
-        ui::dialogos().mensagem(QStringLiteral("Erro número 0, Descrição: ") + (s ? s->descricao() : QString::fromUtf8(e.what())),
+        ui::dialogos().mensagem(QStringLiteral("Erro número 0, Descrição: ") + descricaoParaUsuario(e),
                                 ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
     }
 }
 
 // Sends the event file to the recipient first and then to the company, using the addresses as they
-// stand in the boxes, including the user's edits. The result of the last send decides the final
-// message.
+// stand in the boxes, including the user's edits. The final message tells whether both sends were
+// accepted, only the recipient's, or none; the reason of a failure is in the label's tooltip.
 void frmNFeCancelarNFe::enviarEmail()
 {
+    // Outside the try block because the handler needs it too: an exception in the second send
+    // must not be told as if the recipient had received nothing.
+    bool destinatarioRecebeu = false;
     try {
         const std::unique_ptr<sefaz::Servico> servico = sefaz::criarServico();
         const QString chave = Num_idnota->text().trimmed();
@@ -270,18 +299,22 @@
         const QString corpo = gfMontarCorpoEmailCancelamento(panNFeSerie->text(), numero, panCliente->text().toUpper(),
                                                              lblCNPJ->text(), chave, Num_protocolo->text(),
                                                              ui::servicos().nomeUnidadeAtual().mid(21, 150));
-        panMsg->setText(QStringLiteral("Enviando o arquivo XML ao destinatário."));
+        mostrarSituacaoEmail(panMsg, QStringLiteral("Enviando o arquivo XML ao destinatário."));
         QString r = servico->EnviaEmail(txtEmailDest->text(), assunto, corpo, arquivo);
         // The company's copy goes out after the recipient's was accepted. If the first send fails,
         // r keeps that answer and the second is skipped, so the success message below means that
-        // both answered exactly "OK".
+        // both answered exactly "OK". Any other answer is the reason of the failure.
         if (r == QLatin1String("OK")) {
-            panMsg->setText(QStringLiteral("Enviando o arquivo XML a caixa postal da empresa."));
+            destinatarioRecebeu = true;
+            mostrarSituacaoEmail(panMsg, QStringLiteral("Enviando o arquivo XML a caixa postal da empresa."));
             r = servico->EnviaEmail(txtEmailOrigem->text(), assunto, corpo, arquivo);
         }
-        panMsg->setText(r == QLatin1String("OK") ? QStringLiteral("Arquivo XML de cancelamento foi enviado com sucesso.")
-                                                 : QStringLiteral("Ocorreu um erro ao tentar enviar o Arquivo XML."));
-    } catch (const std::exception&) {
-        // A failed mail leaves the cancellation as it is.
+        if (r == QLatin1String("OK"))
+            mostrarSituacaoEmail(panMsg, QStringLiteral("Arquivo XML de cancelamento foi enviado com sucesso."));
+        else
+            mostrarFalhaEmail(panMsg, destinatarioRecebeu, r);
+    } catch (const std::exception& e) {
+        // A failed mail leaves the cancellation as it is; only the mail's own label tells of it.
+        mostrarFalhaEmail(panMsg, destinatarioRecebeu, descricaoParaUsuario(e));
     }
 }
